The check for leaked secrets in tst_CredentialPrompts scans the recorded status lines, but tests empty that record just before they act. A password or pass phrase shown in the status line during an earlier test therefore goes unnoticed. The secrets check should cover each status line recorded since start-up finished, and should fail if the lines from the earlier fetches are missing. What the individual tests see must not change.

The statusLineChanged connection appends each new status line to m_statusLines, and that one list serves two purposes that conflict. Individual tests clear it just before acting, so that their own checks see only their own lines. secretsStayHidden then loops over the same list for every secret, so it sees only what has been recorded since the last clear. Its neighbouring checks do not have this problem: logged is the text of the log file, and m_gitOutput is a string that tests add to. The status line part looks equally thorough, but it covers only the tail of the run.

Take a run in which one test shows a line containing a secret, a later test clears the list, and "Fetch aborted." is shown after that. At present m_statusLines holds only "Fetch aborted." when the loop runs, so line.contains(secret) is false and the leak passes. With a second list that is never cleared, the loop visits both lines, and QVERIFY2 fails on the first one and prints it. For a run without a leak, the loop passes in both cases.

I add m_allStatusLines next to m_statusLines and fill both from the same slot. Reading state()->statusLine() once into a local variable means that both lists receive the same text. The obvious alternative is to stop clearing m_statusLines, but then a test that expects a line to be absent would find one left by an earlier test, and a test that expects a line to be present could be satisfied by an old one. Scanning for secrets at each clear would also work, but every test that clears the list would have to remember to do it. Keeping a separate record leaves those tests as they are.

The larger list also needs a guard against passing without testing anything, as m_gitOutput already has. Checking only that it is not empty would be weak, because the lines left after the last clear would satisfy that. I require "Finished fetching new changes..." instead. The window fetch tests that run earlier probably all produce this line, and the later failing operations should not, so finding it shows that lines from before the last clear are still there. The cost is that secretsStayHidden now depends on a successful fetch through the window earlier in the run. The slots already share state and run in their declared order, so I accept that.

Lines shown before the connection is made are still not recorded, and I leave that alone because the prompts that this class answers come later. Repeated lines may appear more than once in the list, which does no harm to a contains check. I expect the wider scan to pass, since the answers are typed into the message box and probably never reach the status line. The comment on m_statusLines says that secretsStayHidden scans what remains, which stops being true, so it has to change too.

@@ -129,10 +129,12 @@
     // reuse these working copies and refuse to run while they are empty.
     QString m_httpClone;
     QString m_sshClone;
-    // Every status line shown, appended by the statusLineChanged connection. Tests clear it just
-    // before acting, so their checks only see their own lines; secretsStayHidden scans what
-    // remains.
+    // The status lines of the running test, appended by the statusLineChanged connection. Tests
+    // clear it just before acting, so their checks only see their own lines.
     QStringList m_statusLines;
+    // The same lines for the whole run, appended by the same connection and never cleared, so
+    // secretsStayHidden also scans what was shown before a test cleared m_statusLines.
+    QStringList m_allStatusLines;
     // Output logs of the Git objects used directly by the tests, scanned by secretsStayHidden.
     QString m_gitOutput;
 };
@@ -190,7 +192,11 @@
     QLoggingCategory::setFilterRules(Logger::filterRules() + QStringLiteral("\ntarnholt.ask_hook=true"));
     // Records each status line as it changes, because a later line may replace a line the tests
     // look for before they get to check it.
-    connect(state(), &AppState::statusLineChanged, this, [this] { m_statusLines << state()->statusLine(); });
+    connect(state(), &AppState::statusLineChanged, this, [this] {
+        const QString line = state()->statusLine();
+        m_statusLines << line;
+        m_allStatusLines << line;
+    });
 }
 
 // The application is shut down before the guard is read, so warnings raised during shutdown also
@@ -864,11 +870,16 @@
     for (const QString &secret : {kHttpPassword, kOtherPassword, kPassPhrase}) {
         QVERIFY2(!logged.contains(secret), qPrintable(secret));
         QVERIFY2(!m_gitOutput.contains(secret), qPrintable(secret));
-        for (const QString &line : qAsConst(m_statusLines))
+        for (const QString &line : qAsConst(m_allStatusLines))
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
     // Empty git output would make the check above pass without testing anything.
     QVERIFY(!m_gitOutput.isEmpty());
+    // The same goes for the status lines. This one comes from the fetches made in the window with
+    // the right answers; the tests after them cleared m_statusLines, so finding it here shows that
+    // the lines of the earlier tests were scanned too.
+    QVERIFY2(m_allStatusLines.contains(QStringLiteral("Finished fetching new changes...")),
+             qPrintable(m_allStatusLines.join(QLatin1Char('\n'))));
 }
 
 void TestCredentialPrompts::questionLeftOpen_data()
